When a check in the progress reporter tests fails, the output is hard to use. The checks on the bar print two string positions and then the raw bar text, whose carriage return can overwrite the message on a terminal. Failures in the looped tests do not state which case was running, and a rejected style name leads to a comparison with an unset value. Failures should show the searched-for and captured text readably, identify the running case and name styles in words. A bar that writes nothing should fail cleanly. The tests should still check everything they check today.

The weakness is in what these tests say when they fail, not in what they check. The bar checks have the form EXPECT_NE(first.find(" 25%"), std::string::npos) << first. When the substring is missing, find returns npos, so gtest reports that two equal numbers should have differed. That tells the reader that something was missing, but the two values carry no information of their own.

The text streamed after the check is meant to make up for that, but it is streamed raw. The first check expects the bar to contain "\rfilling [", so a normal capture contains a carriage return. Printed to a terminal, that character moves the cursor back to the start of the line, and the bar is drawn over whatever the message has already put there. The string that matters most for the diagnosis is therefore the one most likely to come out garbled.

Take a capture of "\rfilling [==   ] 24%" as an example input for the " 25%" check. Today the failure shows npos against npos, which is 18446744073709551615 twice where size_t has 64 bits, and then the bar with a live carriage return. With the new check the message reads " 25%" is not in "\rfilling [==   ] 24%", with both strings in quotes and the \r spelled out as two characters. The wrong percentage is then obvious at a glance.

I put this into one function, Holds, which returns a testing::AssertionResult. The smaller alternative is to keep EXPECT_NE and stream testing::PrintToString(first) instead of first. That would cure the carriage return, but the npos pair would stay and the same wrapper would be repeated at each check. An AssertionResult lets the assertion print the sought text and the captured text together, and it needs nothing beyond gtest, which the tests already use.

One check runs the other way: the bar must not contain a line feed before it finishes. For that reason Holds attaches a message to its success result as well, giving the offset at which the part was found. EXPECT_FALSE prints that message when the part is unexpectedly present, so a stray line feed is reported with its position in the escaped text. The existing explanation, "a bar redraws in place", stays attached to that check.

The end of the same test has a different problem. It calls all.back() to check for the final line feed, and calling back() on an empty std::string is undefined behaviour. If the reporter wrote nothing at all, the two searches before it would fail without stopping the test, and execution would reach that call. With all equal to "", the test today may crash or compare a meaningless character, and neither result explains the fault. An ASSERT_FALSE(all.empty()) before the call ends the test there with a plain statement that the bar wrote nothing. It comes after the two searches, so their failures are still reported, and the line feed is the last thing the test checks, so stopping early skips no useful check. When the text is not empty but ends wrongly, the whole of it is printed in escaped form.

Two tests loop over cases. The silent one pairs ProgressStyle::Auto without a terminal and ProgressStyle::None with one, and a failure there prints the unexpected output but not the pair that produced it. The JSON one runs for ok true and false, and today the reader has to work out which it was from the tail of a long expected string. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration. I prefer it to streaming the case after each single check, because a check added to the loop later gets the same context without extra work.

The trace needs a word for the style. ProgressStyle is an enum class, and gtest has no name to print for its values. A small StyleName function returns "auto", "none" or "json", the same words that the --progress option accepts. It stays local to the tests, because a printer that gtest would find on its own would have to live in the namespace of the enum, which is more than these few messages justify. The return after the switch covers a value outside the enumerators.

The style parsing checks have a real flaw in how they fail. The variable s starts without a value, and EXPECT_TRUE does not stop the test. If ParseProgressStyle("json", &s) returned false without storing anything, the following EXPECT_EQ would read an indeterminate value, and a second, misleading failure could follow the first. I combine the two steps in ParsesTo, which returns as soon as the name is rejected. That input then gives one failure saying that "json" is rejected.

ParsesTo starts its local value at ProgressStyle::Auto. The two names it is used for expect Json and None, so a parser that returned true but forgot to store its answer would still be caught, and the message would say that the name parses to auto and not to the wanted style. The rejected name "bar" keeps its direct call with EXPECT_FALSE. Its variable gets an initial value too, so that the message can safely name the style if the word is ever accepted.

No expectation gets weaker. The same substrings are sought in the same captures, the line feed must still be absent before the finish and present after it, and the three style names keep their outcomes. The full JSON comparison can stay as it is, because gtest already escapes both sides when it compares strings for equality.

These are failure paths, so a passing run does not exercise the new messages. To check them, I would temporarily change one sought string, one style and one loop expectation, and read the output on a real terminal. I don't want permanent tests for the helpers: they are a few lines each, and the existing tests call each of them on its passing path.

@@ -11,6 +11,49 @@
 
 using veldractl::ProgressReporter;
 using veldractl::ProgressStyle;
+
+// The style in words for failure messages: gtest has no name to print for an enum class value.
+const char* StyleName(ProgressStyle style)
+{
+    switch (style) {
+    case ProgressStyle::Auto:
+        return "auto";
+    case ProgressStyle::None:
+        return "none";
+    case ProgressStyle::Json:
+        return "json";
+    }
+    return "unknown";
+}
+
+// Whether text holds part. The result carries both either way, so it serves EXPECT_FALSE too.
+// They are quoted with control characters escaped, since the raw carriage return of a bar would
+// make a terminal print over the message.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at offset " << at << " in " << testing::PrintToString(text);
+}
+
+// Whether text is accepted as a style and gives want. A rejected text is reported as such, without
+// looking at a style that was never stored.
+testing::AssertionResult ParsesTo(const std::string& text, ProgressStyle want)
+{
+    ProgressStyle got = ProgressStyle::Auto;
+    if (!veldractl::ParseProgressStyle(text, &got)) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is rejected";
+    }
+    if (got != want) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " parses to " << StyleName(got)
+                                           << ", not " << StyleName(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Captures what a reporter writes, with a clock the test moves.
 struct Capture {
@@ -51,11 +94,11 @@
     c.now += 2;
     p.Update(25 << 20);  // 12.5 MiB/s, 75 MiB left: 6 s
     std::string first = c.Take();
-    EXPECT_NE(first.find("\rfilling ["), std::string::npos) << first;
-    EXPECT_NE(first.find(" 25%"), std::string::npos) << first;
-    EXPECT_NE(first.find("12.5 MiB/s"), std::string::npos) << first;
-    EXPECT_NE(first.find("00:06 left"), std::string::npos) << first;
-    EXPECT_EQ(first.find('\n'), std::string::npos) << "a bar redraws in place";
+    EXPECT_TRUE(Holds(first, "\rfilling ["));
+    EXPECT_TRUE(Holds(first, " 25%"));
+    EXPECT_TRUE(Holds(first, "12.5 MiB/s"));
+    EXPECT_TRUE(Holds(first, "00:06 left"));
+    EXPECT_FALSE(Holds(first, "\n")) << "a bar redraws in place";
     // Updates closer together than a quarter second draw nothing.
     c.now += 0.1;
     p.Update(30 << 20);
@@ -65,15 +108,19 @@
     p.Update(100 << 20);
     p.Finish(true);
     std::string all = c.Take();
-    EXPECT_NE(all.find("100%"), std::string::npos) << all;
+    EXPECT_TRUE(Holds(all, "100%"));
     // The clock has moved 2 + 0.1 + 2 = 4.1 s in all, shown as whole seconds.
-    EXPECT_NE(all.find("00:04 total"), std::string::npos) << all;
-    EXPECT_EQ(all.back(), '\n');
+    EXPECT_TRUE(Holds(all, "00:04 total"));
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(all.empty()) << "the bar wrote nothing";
+    EXPECT_EQ(all.back(), '\n') << testing::PrintToString(all);
 }
 
 TEST(ProgressTest, NothingWhenNotATerminalOrTurnedOff)
 {
     for (auto [style, terminal] : {std::pair{ProgressStyle::Auto, false}, std::pair{ProgressStyle::None, true}}) {
+        SCOPED_TRACE(testing::Message() << "style " << StyleName(style)
+                                        << (terminal ? ", on a terminal" : ", not on a terminal"));
         Capture c;
         ProgressReporter p = c.Make(style, terminal, 4096);
         // A full second passes, so the silence cannot come from the limit on redraws.
@@ -87,6 +134,7 @@
 TEST(ProgressTest, JsonLinesForScriptsEndWithTheOutcome)
 {
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "finished with " << (ok ? "true" : "false"));
         Capture c;
         ProgressReporter p = c.Make(ProgressStyle::Json, false, 1000);
         c.now += 1;
@@ -110,12 +158,10 @@
 
 TEST(ProgressTest, StylesAndFormats)
 {
-    ProgressStyle s;
-    EXPECT_TRUE(veldractl::ParseProgressStyle("json", &s));
-    EXPECT_EQ(s, ProgressStyle::Json);
-    EXPECT_TRUE(veldractl::ParseProgressStyle("none", &s));
-    EXPECT_EQ(s, ProgressStyle::None);
-    EXPECT_FALSE(veldractl::ParseProgressStyle("bar", &s));
+    EXPECT_TRUE(ParsesTo("json", ProgressStyle::Json));
+    EXPECT_TRUE(ParsesTo("none", ProgressStyle::None));
+    ProgressStyle s = ProgressStyle::Auto;
+    EXPECT_FALSE(veldractl::ParseProgressStyle("bar", &s)) << "accepted as " << StyleName(s);
     EXPECT_EQ(veldractl::FormatRate(512), "512 B/s");
     EXPECT_EQ(veldractl::FormatRate(3.5 * (1 << 30)), "3.5 GiB/s");
     // Rounded to 60 s before the split into minutes, so it never reads 00:60.
